When an MP4 recording test stops at a failed assertion, it can leave its recording open and its codec selected, so later tests in the same process start from that state. Each MP4 recording test should leave no open recording and the default codec, however it ends.

The two RecordingContainerMp4 tests clean up inline. The H.264 test calls closeAvi() and then parseCaptureCodecSwitch(defaultCaptureCodec()), with a comment claiming that this happens before any assertion can return early. That is not true: ASSERT_TRUE(parseCaptureCodecSwitch("h264")) already stands above it, and the steps that open the file and attach the soundtrack are probably asserted the same way. An ASSERT that fails returns from the test body at once, so any cleanup written further down is skipped. Both the selected codec and the open recording are process-wide state, so the damage reaches whichever test runs next.

Take a soundtrack that cannot be attached as an example. If that step is asserted, the present H.264 test returns with "h264" still selected and browser.mp4 still open. The refusal test has a similar hole: if openAvi wrongly accepts FFV1 in an MP4, EXPECT_FALSE records the failure and the default codec comes back, but nothing closes the recording before ASSERT_EQ on log.boxes.size() returns. With a fixture, both cases end in TearDown, which closes the recording and selects defaultCaptureCodec() again.

I prefer a fixture to moving the inline calls around, because GoogleTest runs TearDown after a fatal failure as well as after a pass or a skip, and no ordering of statements within the body gives that. Naming the class RecordingContainerMp4 keeps the suite and test names, so existing filters still match. Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name. The inline restores then become redundant, and the false comment goes with them.

The H.264 test keeps its own closeAvi(), because the file must be finished before ffprobe reads it. The second close in TearDown is harmless, as closeAvi() is documented as safe when no file is open. This also covers the skipped H.264 case and the normal refusal, where no recording was opened. The checks themselves stay as they are, and a passing run needs no new expectation.

@@ -134,7 +134,17 @@
       return std::string(p.param.extension + 1) + "_" + p.param.codec;
     });
 
-TEST(RecordingContainerMp4, H264Mp4IsWhatBrowsersPlay) {
+class RecordingContainerMp4 : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no test here leaves its recording open
+  // or its codec selected for the next one.
+  void TearDown() override {
+    closeAvi();
+    parseCaptureCodecSwitch(defaultCaptureCodec());
+  }
+};
+
+TEST_F(RecordingContainerMp4, H264Mp4IsWhatBrowsersPlay) {
   if (!platform::videoCodecAvailable("h264")) GTEST_SKIP() << "no H.264 encoder";
   testsupport::MessageLog log;
   ASSERT_TRUE(parseCaptureCodecSwitch("h264"));
@@ -144,9 +154,6 @@
   std::vector<unsigned char> frame(size_t(kWidth) * kHeight * 4, 128);
   for (int i = 0; i < 10; ++i) addAviFrame(frame.data());
   closeAvi();
-  // This test has no fixture TearDown, so the default codec is restored here before any assertion
-  // can return early.
-  parseCaptureCodecSwitch(defaultCaptureCodec());
   std::map<std::string, std::string> video =
       probe(file, "-select_streams v:0 -show_entries stream=pix_fmt,codec_tag_string,profile");
   EXPECT_EQ(video["pix_fmt"], "yuv420p");
@@ -161,7 +168,7 @@
   std::remove(file.c_str());
 }
 
-TEST(RecordingContainerMp4, CodecTheContainerCannotHoldIsRefusedBeforeAnyFileExists) {
+TEST_F(RecordingContainerMp4, CodecTheContainerCannotHoldIsRefusedBeforeAnyFileExists) {
   testsupport::MessageLog log;
   ASSERT_TRUE(parseCaptureCodecSwitch("ffv1"));
   const std::string file = ::testing::TempDir() + "lossless.mp4";
@@ -169,7 +176,6 @@
   // FFV1 in an .mp4 name is refused by openAvi with one message box that names the file and
   // mentions .mkv, and no file is created.
   EXPECT_FALSE(openAvi(file.c_str(), kFps, kWidth, kHeight));
-  parseCaptureCodecSwitch(defaultCaptureCodec());
   ASSERT_EQ(log.boxes.size(), 1u);
   EXPECT_NE(log.boxes[0].text.find("lossless.mp4"), std::string::npos) << log.boxes[0].text;
   EXPECT_NE(log.boxes[0].text.find(".mkv"), std::string::npos) << log.boxes[0].text;
